The table-driven dimension tests say what each kind of dimension draws, but not where it can be picked. A slope or a line distance that could no longer be clicked on its symbol, or that answered to clicks well away from it, would pass these tests. Picking is also tried at one zoom only, although the tolerance is meant to be a number of pixels. Please have every kind in the table checked for hits on its symbol, beside it and past its ends, and for a tolerance that follows the zoom. The existing checks stay as they are.

Each row of the table ends with the primitive that the kind draws and its number of arrow heads. The slope row, for example, ends with "drawLine(0, 0, 3, 4, 8)" and 1, and the angle row with "drawCircle(0.57735, 1, 0.01, 8, 0)" and 0. That is enough for a drawing test, but no field says where a user can click to select the constraint. A test that runs over the table therefore cannot ask about picking.

This matters because picking is not one shared piece of code. SymbolCnsVtoV, SymbolCnsVslV and SymbolCnsLtoL each override hitTest, while SymbolCnsLagL declares no hitTest of its own and takes the one from its base. A mistake in one override leaves the others intact, so checking one kind says little about the rest. There are probably separate pick checks for the distance elsewhere in these tests, and they should stay, but they cannot stand in for the slope or the line distance.

The symbol's geometry is already implied by the primitive text, so I could parse the coordinates out of the drawn string. I prefer explicit numbers in the row. A parser would be more code than the checks themselves, and the circle of the angle would need a different parser from the lines. Explicit numbers also keep the expectation independent of the drawing code.

The smallest description that fits all four kinds is a middle point, a unit vector along the symbol and half its length. For the distance and the slope this is (1.5, 2), (0.6, 0.8) and 2.5, because their line runs from (0, 0) to (3, 4). For the line distance it is (0, 2), (0, 1) and 1, from the line between (0, 1) and (0, 3). The angle is drawn as a small circle, so it gets the exact intersection (1/sqrt 3, 1), an arbitrary direction (1, 0) and a half length of 0. With half length 0 both ends coincide with the middle, and the same test body works without a branch for the angle.

The conversion from symbol coordinates to world coordinates belongs in one helper, hitAt. It takes a distance along the symbol from its middle and a distance across it, positive to the left, and calls hitTest at the resulting point. Both tests then speak only of offsets from the symbol, which is what a pick tolerance is about.

The offsets follow from the window. The view covers 1000 by 1000 pixels on -10 to 10, which is 50 pixels per unit. The tolerance is the visible point radius plus five pixels in world units, which comes to 0.01 + 0.1 = 0.11. I use 0.1 as a hit and 0.2 as a miss, and 0.05 as the hit just past an end. None of these sits so close to 0.11 that rounding could decide the result.

For the slope, the point 0.1 to the left of the middle is (1.42, 2.06) and must hit, while 0.2 to the left is (1.34, 2.12) and must miss. Going 0.2 past the second end gives (3.12, 4.16), which lies exactly on the line through both points but must miss as well. For the line distance, (0, 3.05) is a hit and (0, 3.2) a miss. With the present table none of these points is tried for either kind; the new test tries them all.

The misses past the ends are the more telling ones. A hit test that measures only the distance to the infinite line passes every check beside the symbol and would still select the constraint from far away. Both ends are tried, because a clamp that is missing at one end only is an easy mistake. The checks beside the symbol also run at both ends and on both sides, so a signed distance used without its absolute value shows up too.

The zoom needs a test of its own, because a fixed world length of 0.11 would satisfy everything above. WindowedDrawing sets its world window only in its constructor, so I give it setHalfWidth, which the constructor now calls with 10. The window is the same as before for every test that does not touch it. Keeping the call inside WindowedDrawing also leaves the square shape of the view in one place, where a test cannot distort it by accident.

At half width 5 there are 100 pixels per unit and the tolerance is about 0.06, so 0.04 hits and 0.1 misses. At 10 it is 0.11, so 0.1 hits and 0.15 misses. At 20 there are 25 pixels per unit and the tolerance is about 0.21, so 0.15 hits and 0.25 misses. The offsets 0.1 and 0.15 therefore each change their answer between two zooms, and no fixed world length can satisfy all three rows. I do not compare pickTolerance itself, since what counts for a user is the answer of hitTest.

Both tests make an untied dimension named "k", since whether a parameter is given should have no influence on where the symbol lies at construction. The constraint is made once and only the view changes, so the zoom test also catches a tolerance that is computed at construction and kept. Failure messages carry the offset or the half width, because the parameterised name already tells which kind failed.

Nothing else has to follow. The new fields come last in KindCase, so the order of the existing values in each row is untouched, and the drawn primitive and the arrow head count keep their meaning. No production code is involved: these checks describe behaviour that the classes already promise, and they should pass as the program stands.

@@ -62,6 +62,11 @@
     PrincipleElement* (*secondOperand)(Scene&);
     const char* drawn;        // the symbol's primitive, in the default colour 8
     int arrowHeads;
+    // Where the symbol is picked: its middle, the unit vector along it and half its length
+    // (0 for a symbol that is a mere spot, whose direction is then arbitrary).
+    double middleX, middleY;
+    double alongX, alongY;
+    double halfLength;
 };
 
 const KindCase kKinds[] = {
@@ -71,28 +76,32 @@
      },
      [](const Scene& s) { return s.p->distanceTo(s.q); }, 5.0, 2.0, "VtoV k P Q\n",
      "VtoV t P Q g\n", [](Scene& s) -> PrincipleElement* { return s.q; },
-     "drawLine(0, 0, 3, 4, 8)", 0},
+     "drawLine(0, 0, 3, 4, 8)", 0,
+     1.5, 2.0, 0.6, 0.8, 2.5},
     {"slope", ".slope",
      [](Scene& s, SymbolParam* g, const char* n, SymbolManager& d) -> PrincipleElement* {
          return new SymbolCnsVslV(s.p, s.q, g, n, &d, nullptr);
      },
      [](const Scene& s) { return s.p->angleTo(s.q); }, std::atan2(4.0, 3.0), 0.25,
      "VslV k P Q\n", "VslV t P Q g\n",
-     [](Scene& s) -> PrincipleElement* { return s.q; }, "drawLine(0, 0, 3, 4, 8)", 1},
+     [](Scene& s) -> PrincipleElement* { return s.q; }, "drawLine(0, 0, 3, 4, 8)", 1,
+     1.5, 2.0, 0.6, 0.8, 2.5},
     {"line_distance", ".dist",
      [](Scene& s, SymbolParam* g, const char* n, SymbolManager& d) -> PrincipleElement* {
          return new SymbolCnsLtoL(s.l1, s.l2, g, n, &d, nullptr, 0);
      },
      [](const Scene& s) { return s.l1->distanceToLine(s.l2); }, 2.0, 4.0,
      "LtoL k l1 l2\n", "LtoL t l1 l2 g\n",
-     [](Scene& s) -> PrincipleElement* { return s.l2; }, "drawLine(0, 1, 0, 3, 8)", 2},
+     [](Scene& s) -> PrincipleElement* { return s.l2; }, "drawLine(0, 1, 0, 3, 8)", 2,
+     0.0, 2.0, 0.0, 1.0, 1.0},
     {"angle", ".agl",
      [](Scene& s, SymbolParam* g, const char* n, SymbolManager& d) -> PrincipleElement* {
          return new SymbolCnsLagL(s.l1, s.l3, g, n, &d, nullptr);
      },
      [](const Scene& s) { return s.l1->angleToLine(s.l3); }, kPi / 3, kPi / 4, "LagL k l1 l3\n",
      "LagL t l1 l3 g\n", [](Scene& s) -> PrincipleElement* { return s.l3; },
-     "drawCircle(0.57735, 1, 0.01, 8, 0)", 0},
+     "drawCircle(0.57735, 1, 0.01, 8, 0)", 0,
+     1.0 / std::sqrt(3.0), 1.0, 1.0, 0.0, 0.0},
 };
 
 void PrintTo(const KindCase& c, std::ostream* os) { *os << c.name; }
@@ -106,9 +115,18 @@
 struct WindowedDrawing : RecordingDrawAssistant {
     WindowedDrawing() {
         setPixelWindow(0, 1000, 0, 1000);
-        setWorldWindow(-10, 10, -10, 10, 0);
-    }
-};
+        setHalfWidth(10);
+    }
+    // Zooms to [-half, half]^2: 500 / half pixels per unit.
+    void setHalfWidth(double half) { setWorldWindow(-half, half, -half, half, 0); }
+};
+
+// The hit test of k, a dimension of kind c, at a point given relative to its symbol: `along`
+// it from the middle and `across` it, positive to the left.
+bool hitAt(const KindCase& c, PrincipleElement* k, double along, double across) {
+    return k->hitTest(c.middleX + c.alongX * along - c.alongY * across,
+                      c.middleY + c.alongY * along + c.alongX * across);
+}
 
 class DimensionKindTest : public ::testing::TestWithParam<KindCase> {
 protected:
@@ -216,6 +234,39 @@
     da.clearLog();
     k->draw();
     EXPECT_EQ(da.linesOf("setFGColor"), std::vector<std::string>{"setFGColor(4)"});
+}
+
+// The tolerance is 0.11: 0.1 beside the symbol is a hit, 0.2 beside it or past an end is none.
+TEST_P(DimensionKindTest, IsPickedOnItsSymbolOnly) {
+    const KindCase& c = GetParam();
+    PrincipleElement* k = c.make(scene, nullptr, "k", doc);
+    for (double along : {-c.halfLength, 0.0, c.halfLength}) {
+        EXPECT_TRUE(hitAt(c, k, along, 0.0)) << along;
+        for (double side : {-1.0, 1.0}) {
+            EXPECT_TRUE(hitAt(c, k, along, side * 0.1)) << along << ", side " << side;
+            EXPECT_FALSE(hitAt(c, k, along, side * 0.2)) << along << ", side " << side;
+        }
+    }
+    for (double end : {-1.0, 1.0}) {
+        EXPECT_TRUE(hitAt(c, k, end * (c.halfLength + 0.05), 0.0)) << "end " << end;
+        EXPECT_FALSE(hitAt(c, k, end * (c.halfLength + 0.2), 0.0)) << "end " << end;
+    }
+}
+
+// The tolerance is five pixels beyond the point radius, not a fixed length in the drawing.
+TEST_P(DimensionKindTest, PickToleranceFollowsTheZoom) {
+    const KindCase& c = GetParam();
+    PrincipleElement* k = c.make(scene, nullptr, "k", doc);
+    const struct { double halfWidth, hit, miss; } zooms[] = {
+        {5.0, 0.04, 0.1},    // 100 pixels per unit: 0.06
+        {10.0, 0.1, 0.15},   // 50 pixels per unit: 0.11
+        {20.0, 0.15, 0.25},  // 25 pixels per unit: 0.21
+    };
+    for (const auto& z : zooms) {
+        da.setHalfWidth(z.halfWidth);
+        EXPECT_TRUE(hitAt(c, k, 0.0, z.hit)) << "half width " << z.halfWidth;
+        EXPECT_FALSE(hitAt(c, k, 0.0, z.miss)) << "half width " << z.halfWidth;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DimensionKindTest, ::testing::ValuesIn(kKinds),
